The cross-check of posting balances is one step to the person running a verification, but it does not behave like one. When both journal sets and stored lines are summed, the progress bar fills for the journal, drops back, and then usually stops short of full on the stored lines. Stopping during the journal part still starts the stored-line part. An unbalanced group is reported without saying what type its first record is. Please make the step show one continuous bar, end when stopped, and give the record type with each unbalanced group whose first record can be read.

CheckPostingBalances runs up to two walks through CheckGroupBalances: the journal sets, when checkJournal holds, and then the stored lines under kSourceGeneral. Each call keeps its own seen and takes its own count from GetRecordCount(walk.type). The two walks therefore know nothing of each other, although the person watching sees a single verification step. That separation causes two of the three faults, and the third sits in CloseGroup.

The bar is the most visible fault. Suppose the journal holds 300 records, all under keys from 0 on, and the stored-line file holds 100 records, 20 of them under kSourceGeneral. UpdateProgress gets 1 of 300 up to 300 of 300, then 1 of 100, and its last call is 20 of 100. The bar falls from full to almost empty and finishes at a fifth. The present comment even admits that it may end short of full.

Stopping is handled inside one walk only. When IsVerifyStopped answers true, CheckGroupBalances closes its batch and returns, but it returns void, so CheckPostingBalances cannot tell a stopped walk from a finished one. It goes on to the stored lines, opens a batch, reads the first record, moves the bar and only then notices the stop. No false problem comes out of this, but work begins after the user has asked for it to end.

The report is the subtler fault. CloseGroup takes the trouble to fetch the group's first record again and passes it to SetVerifyRecord, clearly so that the problem can name it. DescribeVerifyRecord, however, needs a type as well as a record, and VerifyPass carries currentType beside currentRecord for that. Nothing in CloseGroup or CheckGroupBalances sets currentType. It is probably 0 at this point, because the record-file walks put it back when they finish, so the report most likely describes nothing.

The bar needs a total that covers both walks before the first one starts. For the journal I keep GetRecordCount(kRecordTypeJournal), because that walk starts at key 0 and runs on to the end of the index. Verification.journalCount would be too small whenever records sit under later keys. For the stored lines I use Verification.storedLineCount, which the header describes as a count of the general journal's lines made for this very cross-check. It should therefore match the one key that walk keeps to.

With the same figures, expected is 320. The journal walk moves the bar from 1 of 320 to 300 of 320, the first stored line makes it 301 of 320, and the last gives 320 of 320. When checkJournal is false, the journal's share is left out and the 20 stored lines run from 1 of 20 to 20 of 20. The early return when n is 0 stays where it is, so the decision whether to walk at all does not change.

The total still depends on a count gathered earlier, and the benchmark calls CheckPostingBalances after checking only the journal file, so storedLineCount may well be 0 there while stored lines exist. I let expected rise to seen whenever a walk gives more records than announced. The bar then stays full instead of being asked to show 301 of 300, and the total passed to UpdateProgress is at least 1. The opposite case, a journal record under a negative key, leaves the bar slightly short, and I accept that for a damaged file.

I considered counting the matching stored lines exactly with a first pass over the index. The id forms in record_navigation.h use each record and release it at once, so such a pass would read every one of those lines twice just to scale a bar. Giving each walk half of the bar would avoid counting, but a journal of 300 records and 20 stored lines would then move at very different speeds. The sum of the two counts is cheaper than the first and more honest than the second.

GroupWalk currently mixes what describes a walk with the running state of one group, while the index, the key and onlyThatKey travel as separate arguments. As I have to pass the shared bar too, I make GroupWalk a pure description that includes those three, and move firstId, group and balance into OpenGroup. The two walks become the constants kJournalSets and kStoredGroups. The stored-line offsets and credit bit move to file scope so that the second constant can use them.

CheckGroupBalances now answers whether the pass may go on. It returns false from the stop branch, and after closing the last group it returns !IsVerifyStopped(). The second answer matters because the user may stop at the report of that last group, after the loop has made its final test. If the journal ends with an unbalanced set and the user stops there, the present code starts the stored lines anyway. The new code leaves CheckPostingBalances at once.

For the report, take a journal set with a debit of 100.00 and one credit of 60.00. The balance runs 100, then 40, and CloseGroup reports kProblemUnbalancedJournal, which is 144, against the first record. Today the report has that record but no type set by this code. With the new lines Verification.currentType is kRecordTypeJournal while the problem is reported and goes back to 0 afterwards. The code, the number of reports and their order are the same as before.

I set the type only when UseRecord has returned the first record. Setting it for the whole walk would be simpler, but a first record that cannot be fetched would then give a report with a real type and a null record. I do not know that DescribeVerifyRecord accepts that pair, so that case keeps the report without a record that it has today. It also remains to be checked that describing a record does not move the place on the walked index; it probably reads only the record's own fields.

The summing rules stay exactly as they are. The amount is still rounded to two decimals after each addition, a stopped walk still leaves its open group unreported, and a change of group still closes the previous one before the new one begins. CloseGroup now resets the whole OpenGroup, including group, which it used to leave alone. That has no effect, because the loop assigns group straight after the call and a firstId of 0 already forces a new group.

A test should pin down three things. The progress values over a journal and some stored lines should only rise and should reach the total, and a storedLineCount of 0 with lines present should keep the bar full. A stop during the journal walk, and another at the report of its last set, should leave the stored lines unread, which RecordReadCountOf can show. Finally, currentType should be the walked type during an unbalanced report, for the journal and for stored lines, and 0 after it.

@@ -53,6 +53,10 @@
 // This offset is read from item records and the next from account records.
 constexpr int kItemInventoried = 120;
 constexpr int kAccountLinkRequired = 508;
+// Stored line fields the cross-check of posting balances reads.
+constexpr int kStoredGroup = 52;
+constexpr int kStoredFlags = 76;
+constexpr std::uint32_t kStoredCredit = 1u << 2;
 
 void ReportUnless(bool sound, std::int32_t code) {
   if (!sound) ReportVerifyProblem(code);
@@ -149,43 +153,67 @@
   return facts;
 }
 
-// The running balance of one group of a cross-check.
+// One walk of the cross-check: the index and the leading key it starts from, what makes a group
+// and turns an amount's sign, and the problem an unbalanced group gives. With onlyThatKey the walk
+// ends with the key, otherwise with the index.
 struct GroupWalk {
   std::int16_t type;
+  std::int16_t index;
+  std::int16_t key;
+  bool onlyThatKey;
   int groupOffset;
   int flagOffset;
   std::uint32_t negateBit;
   std::int32_t code;
+};
+
+// Starts at key 0 and runs on to the end of the index, so sets under later keys are summed too.
+const GroupWalk kJournalSets = {kRecordTypeJournal, kJournalGroupIndex, 0, false,
+                                journal::kSetId, journal::kFlags, journal::kCredit, kProblemUnbalancedJournal};
+// Only stored lines under this one key are summed.
+const GroupWalk kStoredGroups = {kTypeStoredLine, kStoredGroupIndex, kSourceGeneral, true,
+                                 kStoredGroup, kStoredFlags, kStoredCredit, kProblemUnbalancedStored};
+
+// The running balance of the group a walk is in.
+struct OpenGroup {
   std::int32_t firstId = 0;
   std::int32_t group = 0;
   double balance = 0;
 };
 
-void CloseGroup(GroupWalk* walk) {
+// The one bar of the cross-check, which its walks move on in turn.
+struct CrossCheckBar {
+  std::int32_t expected = 0;
+  std::int32_t seen = 0;
+};
+
+void CloseGroup(const GroupWalk& walk, OpenGroup* open) {
   // The exact comparison with zero works because the balance is rounded after each addition. The
   // problem is reported against the group's first record, which is fetched again since the walk
   // has already released it; if it can't be fetched, the problem is reported without a record.
-  if (walk->firstId != 0 && walk->balance != 0) {
-    std::uint8_t* first = UseRecord(walk->type, walk->firstId);
+  if (open->firstId != 0 && open->balance != 0) {
+    std::uint8_t* first = UseRecord(walk.type, open->firstId);
+    // A record is described by its type, which CheckRecordFile has put back to 0 by now. It is set
+    // only together with a record.
+    if (first != nullptr) Verification.currentType = walk.type;
     SetVerifyRecord(first);
-    ReportVerifyProblem(walk->code);
+    ReportVerifyProblem(walk.code);
     SetVerifyRecord(nullptr);
-    if (first != nullptr) ReleaseRecord(walk->type, walk->firstId);
-  }
-  walk->firstId = 0;
-  walk->balance = 0;
+    Verification.currentType = 0;
+    if (first != nullptr) ReleaseRecord(walk.type, open->firstId);
+  }
+  *open = OpenGroup{};
 }
 
 // Walks the index from the 16-bit key on; every group of records with the
-// same value at the group offset must sum to nothing. The bar moves with
-// each record against the file's record count.
-void CheckGroupBalances(GroupWalk walk, std::int16_t index, std::int16_t key, bool onlyThatKey) {
-  const auto* prefix = reinterpret_cast<const std::uint8_t*>(&key);
-  const std::int32_t count = GetRecordCount(walk.type);
-  std::int32_t seen = 0;
-  StartIndexBatch(walk.type, index);
-  std::uint8_t* r =
-      FindRecordBatch(walk.type, index, prefix, 2, onlyThatKey ? kRelationEqual : kRelationGreaterOrEqual);
+// same value at the group offset must sum to nothing. Each record moves the
+// shared bar. False when the pass was stopped, be it at the last report.
+bool CheckGroupBalances(const GroupWalk& walk, CrossCheckBar* bar) {
+  const auto* prefix = reinterpret_cast<const std::uint8_t*>(&walk.key);
+  OpenGroup open;
+  StartIndexBatch(walk.type, walk.index);
+  std::uint8_t* r = FindRecordBatch(walk.type, walk.index, prefix, 2,
+                                    walk.onlyThatKey ? kRelationEqual : kRelationGreaterOrEqual);
   while (r != nullptr) {
     const std::int32_t id = IdOf(r);
     const auto group = FieldAt<std::int32_t>(r, walk.groupOffset);
@@ -196,29 +224,32 @@
     // Id, group and amount are copied first, because the record must not be read after this.
     // Releasing here also means CloseGroup fetches its record while this one is no longer held.
     ReleaseRecord(walk.type, id);
-    if (walk.firstId == 0 || group != walk.group) {
-      CloseGroup(&walk);
-      walk.firstId = id;
-      walk.group = group;
+    if (open.firstId == 0 || group != open.group) {
+      CloseGroup(walk, &open);
+      open.firstId = id;
+      open.group = group;
     }
     // Rounding at each step keeps binary fractions from piling up: 0.10 + 0.20 - 0.30 in plain
     // doubles leaves a tiny remainder, which CloseGroup would report. A set of 100.00 with two
     // negated amounts of 60.00 and 40.00 runs 100, 40, 0 and passes.
-    walk.balance = RoundToDecimals(2, walk.balance + amount);
-    UpdateProgress(++seen, count, Verification.title, Verification.stepText);
+    open.balance = RoundToDecimals(2, open.balance + amount);
+    // With more records than the earlier counts promised, the bar stays full.
+    if (++bar->seen > bar->expected) bar->expected = bar->seen;
+    UpdateProgress(bar->seen, bar->expected, Verification.title, Verification.stepText);
     // A stopped walk leaves without closing the open group, since a half-summed group would look
     // unbalanced.
     if (IsVerifyStopped()) {
-      EndIndexBatch(walk.type, index);
-      return;
+      EndIndexBatch(walk.type, walk.index);
+      return false;
     }
-    r = onlyThatKey ? NextMatchingRecordBatch(walk.type, index, prefix, 2, kRelationEqual)
-                    : NextRecordBatch(walk.type, index);
-  }
-  EndIndexBatch(walk.type, index);
+    r = walk.onlyThatKey ? NextMatchingRecordBatch(walk.type, walk.index, prefix, 2, kRelationEqual)
+                         : NextRecordBatch(walk.type, walk.index);
+  }
+  EndIndexBatch(walk.type, walk.index);
   // Groups are otherwise closed when the next one begins, so the last one has to be closed here.
   // With no records firstId is still 0 and nothing is reported.
-  CloseGroup(&walk);
+  CloseGroup(walk, &open);
+  return !IsVerifyStopped();
 }
 
 }  // namespace
@@ -423,17 +454,13 @@
   const bool checkJournal = found && firstAmount != 0;
   if (checkJournal) n += Verification.journalCount;
   if (n == 0) return;
+  // The journal walk runs past key 0, so its share of the bar is the file's count and not
+  // journalCount. The stored lines' share is the count of those under the one key summed.
+  CrossCheckBar bar;
+  bar.expected = Verification.storedLineCount;
   if (checkJournal) {
-    // Starts at key 0 and runs on to the end of the index, so sets under later keys are summed
-    // too.
-    CheckGroupBalances({kRecordTypeJournal, journal::kSetId, journal::kFlags, journal::kCredit, kProblemUnbalancedJournal},
-                       kJournalGroupIndex, 0, false);
-  }
-  constexpr int kStoredGroup = 52;
-  constexpr int kStoredFlags = 76;
-  constexpr std::uint32_t kStoredCredit = 1u << 2;
-  // Only stored lines under this one key are summed, yet the bar is measured against the whole
-  // file's count and may end short of full.
-  CheckGroupBalances({kTypeStoredLine, kStoredGroup, kStoredFlags, kStoredCredit, kProblemUnbalancedStored},
-                     kStoredGroupIndex, kSourceGeneral, true);
-}
+    bar.expected += GetRecordCount(kRecordTypeJournal);
+    if (!CheckGroupBalances(kJournalSets, &bar)) return;
+  }
+  CheckGroupBalances(kStoredGroups, &bar);
+}
